The fault injection tests check a whole-profile save only when the process is killed. The size-limited case writes a bare contact list, so nothing checks what Profile::Save answers when the disk refuses the data, or which files it leaves behind.

Please cover a profile save that runs out of room in two cases. If nothing can be written, Save must report failure and both old files must stay whole. If the settings fit but the contact list does not, Save must answer B_IO_ERROR, with the new settings in place and the old list whole. A user who is not told of a failed save loses changes.

The opening comment describes one kind of fault: a process killed after the new file is on the disk and before it is renamed into place. The child that saves a whole profile follows that pattern. It loads "p", changes it, arms the rename hook through sRenamesBeforeKill and calls profile.Save(). Because the child is expected to die, nobody looks at what Save returns.

There is a second kind of fault in the file, which the opening comment does not mention. One child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes and then fills a plain Userlist. That exercises a refused write, but only for the contact list taken alone. The profile, with its settings file and its combined result, is not involved in that case.

This gap matters because a refused write differs from a kill. The process survives, so it has to notice the error and pass it on. Profile::Save documents a precise contract for this: the contact list is attempted even if the settings failed, the result is B_OK only when both files were written, and B_IO_ERROR means that only the contact list failed. A regression that dropped one of these results would leave the files whole and still mislead the user.

The size limit already used here is the right tool, since it needs no hook in the program and makes the kernel refuse the write. I considered raising the failure from the before-rename hook, but that hook takes no arguments and returns nothing, so it can end the process but cannot report an error. Making the folder read-only would stop the temporary file from being created at all, which is a different failure, and it would not work when the tests run as root.

Two things are then needed by more than one child, so I move them into helpers beside KillAtTheChosenRename. LoadAndChange loads "p" and gives it UIN 222, "new password" and the contacts 5000 to 8999, exactly what the killed child does today. LimitFileSize ignores SIGXFSZ and sets both the soft and the hard limit. The killed child keeps exit code 2 for a failed load, so its behaviour stays the same.

LimitFileSize returns whether setrlimit succeeded. At present the contact list child ignores that result. If the limit were not applied there, the write could succeed and the failure would point at the Userlist instead of at the test set-up. With the check, the child leaves with code 2 before it writes anything, and the parent's existing comparison of the exit code with 0 fails for a clear reason.

The new fixture method has to bring a status_t back from the child. An exit code carries only eight bits, while status_t is a signed 32-bit number, so passing Save's result to _exit would truncate it. The child could compare the result itself and exit with 0 or 4, but a failing test would then not print the value that was actually returned. I therefore use a pipe: the child writes the four bytes, and the parent reads them into the caller's variable. RLIMIT_FSIZE applies to regular files, so the pipe still works after the limit is set.

The order in the parent matters. It closes its own write end before reading, so if the child dies early, the read returns 0 instead of blocking for ever. Only then does it wait for the child, check for a normal exit with code 0 and confirm that a complete status_t arrived. The child calls LoadAndChange before LimitFileSize, so the limit is in force for the save alone. It leaves through _exit, like the other children, so the test framework's own clean-up does not run twice.

For the first case I choose a limit of 0 bytes. With 64 bytes, as in the contact list case, the start of the settings file could be accepted before the refusal, and the result would also depend on how large the settings are. With 0, the first byte written to either file is refused with EFBIG. The test expects Save to return something other than B_OK and both files to equal fOldSettings and fOldUserlist. I do not pin the exact error, because the documentation only promises the reason why the settings file could not be written.

The second case needs a limit between the sizes of the two files. Twice fOldSettings.size() leaves ample space for the changed settings, which differ from the old ones in a number and in a password of the same length. If the old settings take 600 bytes, for example, the limit is 1200. The new list has 4000 contacts, and each carries at least "new", "New" and a four-digit UIN, so it needs more than 40000 bytes and cannot fit. A fixed number would work today, but it would silently lose its meaning if the settings grew.

To keep that assumption honest, the test asserts that the limit is below fOldUserlist.size() before it starts the child. If the settings ever become so large that the limit no longer separates the files, the test stops at this assertion instead of reporting a confusing result from Save. The old list is a reasonable measure for this, since the new one holds 4000 contacts and is probably the longer of the two.

After that save, the test expects B_IO_ERROR and an unchanged Userlist file. It then loads the profile and expects UIN 222 and "new password", which shows that the settings were installed although the list failed. This mixed state is the documented outcome and not a defect: each file is replaced atomically, but the two are not replaced as one unit. The test therefore pins both the return value and the state on disk, because either could be wrong while the other is right.

Finally, the opening comment has to change, since it says that the child processes here die. That is already untrue of the contact list child and would be untrue of the new ones as well. It should describe both kinds of children: those that are killed before the rename, and those that survive with a limited file size and have to report the failure. The program itself needs no change, because the tests assert only what Profile and BAtomicFile already promise.

@@ -1,6 +1,7 @@
-// A process killed while it saves must leave the previous files whole. The
-// child processes here die at the worst moment: after the new file is on the
-// disk and before it is renamed into place.
+// A save that is cut short must leave the previous files whole. Some child
+// processes here are killed at the worst moment: after the new file is on the
+// disk and before it is renamed into place. Others live on, but can write only
+// files of a limited size, and must report that the save failed.
 
 #include "model/Profile.h"
 #include "model/Userlist.h"
@@ -27,6 +28,28 @@
 {
 	if (--sRenamesBeforeKill == 0)
 		raise(SIGKILL);
+}
+
+// Loads the profile "p" and changes its number, password and contacts.
+bool LoadAndChange(Profile* profile)
+{
+	BString name("p");
+	if (profile->Load(&name) != 0)
+		return false;
+	profile->SetUIN(222);
+	profile->SetPassword("new password");
+	profile->GetUserlist()->Clear();
+	for (uint32 uin = 5000; uin < 9000; uin++)
+		profile->GetUserlist()->Add(uin, "new", "", "", "New", "", "");
+	return true;
+}
+
+// From now on this process fails with EFBIG to write a file beyond `bytes`.
+bool LimitFileSize(rlim_t bytes)
+{
+	signal(SIGXFSZ, SIG_IGN);
+	struct rlimit limit = {bytes, bytes};
+	return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class FaultInjectionTest : public testing::Test {
@@ -60,14 +83,8 @@
 		ASSERT_GE(child, 0);
 		if (child == 0) {
 			Profile profile;
-			BString name("p");
-			if (profile.Load(&name) != 0)
+			if (!LoadAndChange(&profile))
 				_exit(2);
-			profile.SetUIN(222);
-			profile.SetPassword("new password");
-			profile.GetUserlist()->Clear();
-			for (uint32 uin = 5000; uin < 9000; uin++)
-				profile.GetUserlist()->Add(uin, "new", "", "", "New", "", "");
 			sRenamesBeforeKill = renameNumber;
 			BAtomicFile::SetBeforeRenameHookForTesting(&KillAtTheChosenRename);
 			profile.Save();
@@ -79,6 +96,33 @@
 		EXPECT_EQ(WTERMSIG(status), SIGKILL);
 	}
 
+	// Saves a changed profile in a child that can write no file beyond
+	// `bytes` bytes; `result` receives what Save answered there.
+	void SaveInAChildWithRoomFor(rlim_t bytes, status_t* result)
+	{
+		int answer[2];
+		ASSERT_EQ(pipe(answer), 0);
+		fflush(nullptr);
+		pid_t child = fork();
+		ASSERT_GE(child, 0);
+		if (child == 0) {
+			Profile profile;
+			if (!LoadAndChange(&profile) || !LimitFileSize(bytes))
+				_exit(2);
+			status_t saved = profile.Save();
+			ssize_t sent = write(answer[1], &saved, sizeof(saved));
+			_exit(sent == static_cast<ssize_t>(sizeof(saved)) ? 0 : 3);
+		}
+		close(answer[1]);
+		ssize_t received = read(answer[0], result, sizeof(*result));
+		close(answer[0]);
+		int status = 0;
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+		ASSERT_TRUE(WIFEXITED(status));
+		ASSERT_EQ(WEXITSTATUS(status), 0);
+		ASSERT_EQ(received, static_cast<ssize_t>(sizeof(*result)));
+	}
+
 	SettingsFolder fSettings;
 	std::string fOldSettings;
 	std::string fOldUserlist;
@@ -121,9 +165,8 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		// Room for a few bytes only: the write fails with EFBIG.
-		signal(SIGXFSZ, SIG_IGN);
-		struct rlimit limit = {64, 64};
-		setrlimit(RLIMIT_FSIZE, &limit);
+		if (!LimitFileSize(64))
+			_exit(2);
 		Userlist userlist;
 		for (uint32 uin = 1; uin <= 100; uin++)
 			userlist.Add(uin, "new", "", "", "", "", "");
@@ -137,4 +180,30 @@
 	EXPECT_EQ(ReadWholeFile(fSettings.File("p", "Userlist")), fOldUserlist);
 }
 
+TEST_F(FaultInjectionTest, NoRoomForTheSettings_BothOldFilesAreWhole)
+{
+	status_t result = B_OK;
+	SaveInAChildWithRoomFor(0, &result);
+	EXPECT_NE(result, B_OK);
+	EXPECT_EQ(ReadWholeFile(fSettings.File("p", "Profile")), fOldSettings);
+	EXPECT_EQ(ReadWholeFile(fSettings.File("p", "Userlist")), fOldUserlist);
+}
+
+TEST_F(FaultInjectionTest, NoRoomForTheContactList_OnlyTheSettingsAreReplaced)
+{
+	// The settings fit with room to spare; the contact list does not.
+	rlim_t room = 2 * fOldSettings.size();
+	ASSERT_LT(room, fOldUserlist.size());
+	status_t result = B_OK;
+	SaveInAChildWithRoomFor(room, &result);
+	EXPECT_EQ(result, B_IO_ERROR);
+	EXPECT_EQ(ReadWholeFile(fSettings.File("p", "Userlist")), fOldUserlist);
+
+	Profile profile;
+	BString name("p");
+	ASSERT_EQ(profile.Load(&name), 0);
+	EXPECT_EQ(profile.GetUIN(), 222u);
+	EXPECT_STREQ(profile.GetPassword(), "new password");
+}
+
 }  // namespace
